The tests for the status flags, the write toggle, the scroll and address pairs, the data address step, the NMI enable and sprite memory reach the PPU registers almost entirely at $2000-$2007. The single exception is a status read at $3FFA. Games may use any mirror up to $3FFF, so a mistake in how the bus decodes one of them could pass unnoticed here. These tests should also check that behaviour through several mirrors across the range. The shared fixture should let a test choose which mirror its address helpers use. All present checks must stay.

The fixture's helpers are tied to one place in the register range. setAddress writes both halves of an address to 0x2006, and readDataAt reads 0x2007 twice. A test that uses them therefore always works at the base of the range, whatever it checks afterwards.

The tests around these helpers mostly follow the same habit. The status test reads 0x2002 and writes 0x2003 and 0x2000, and it visits a mirror just once, with the read of 0x3FFA. The toggle test, the step test, the scroll and address test, the NMI test and the OAM test use plain addresses for every register access.

That leaves a real gap, because the CPU sees the eight registers again every 8 bytes up to 0x3FFF. If the bus decoded a write to 0x2008 wrongly, none of the behaviour in these six tests would reveal it. The one read at 0x3FFA says that the status byte comes back there, but nothing about vblankFlag being cleared or the toggle being reset through a mirror.

I want the choice of mirror to live in the fixture. A member registerBase starts at 0x2000, and registerAt(number) adds the register number to it. setAddress and readDataAt go through registerAt, so a test that changes registerBase takes its helpers along. GoogleTest builds a fresh fixture object for each test, so the choice cannot carry over into the next one, and a test that never touches registerBase sends exactly the accesses it sends today.

An extra parameter on setAddress and readDataAt would also work, but then every call in a loop has to repeat the base, and one forgotten argument would quietly fall back to 0x2000. Turning the whole fixture into a parameterised one is heavier still. It would run all the tests once per mirror, including those that concern reset or sprite DMA, where the mirror adds nothing. A list of bases and a short loop in the tests that benefit keep the cost where the value is.

The choice of bases matters more than their number. I take 0x2000 as the reference, 0x2008 as the first mirror, 0x27F8 and 0x2800 on the two sides of a 2 KB boundary, 0x3000 as the start of the upper 4 KB, and 0x3FF8 as the last mirror. MachineState holds 32 read pages and 16 write handlers for a 64 KB space, so 2 KB and 4 KB are the natural units in which the decoding could go wrong. Walking all 1024 copies would mostly repeat the same answer and produce a wall of failures after one mistake.

For the status register, each pass sets vblankFlag to 0x80 and spriteZeroHit to 0x40, then writes 0x0A to register 3. The first status read must give 0xCA and the second 0x4A, because only bit 7 goes away. Today the read at 0x3FFA gives 0x00 with all flags clear, so it would not notice a mirror that returned the latch bits but failed to clear vblankFlag. The control register still has its NMI bit set from the earlier write of 0xE0, but the loop sets the flag directly and never writes control, so there is no enabling edge.

The toggle loop leaves half a pair behind at 0x2006, reads the status through the mirror, and then sets a whole address through the same mirror. I use the base itself as the address, so every pass expects a different vramAddress and a value left by the previous pass cannot satisfy the check. With base 0x2008 the result must be 0x2008. If the status read failed to reset the toggle, the byte 0x20 would complete the stale pair, and vramAddress would be 0x2120 instead.

For the data register, I run the existing sequence at every base after a reset: 0x2001 and 0x2002 with a step of 1, then 0x2022 and 0x2042 once 0x04 goes to the control register through the same mirror. The first write stores 0x3C, and readDataAt(0x2000) must return it at the end of the pass. That proves that the mirrored write reaches memory, not merely that the address moves. The reset at the start of each pass should also clear the name tables, so the 0x3C must come from the current pass.

The position of that loop needs a little care, because the lines after it check that resetPpu brings the step back to 1. The last pass leaves control at 0x04, so that check keeps its meaning. I put registerBase back to 0x2000 before it, so that those lines use the same addresses as before.

The scroll and address pairs are the place to mix mirrors, since the write toggle is shared. The first scroll write goes through the mirror and the second to 0x2005. With 0x7D and 0x5E, tempAddress must go from 0x000F to 0x616F, the same values that the present lines check at the plain address. The address pair is split the other way round, 0x21 to 0x2006 and 0x42 through the mirror, and must give 0x2142. A decoder that kept separate state for each mirror would fail here even if each mirror worked alone.

The NMI test is already driven by a table, so a base column suits it better than a second loop. The three existing rows keep 0x2000 and their expected counts, and three more repeat them at 0x2008, 0x3000 and 0x3FF8. When the enabling write goes to 0x2008 during VBlank, cycleCount must still rise by 7 and the stack pointer must go from 0xFD to 0xFA. With a status read first at 0x3FFA, both must stay where they were. Each row has its own name, so a failure says which situation broke.

For sprite memory, each pass clears entry 0x0A, writes 0xFF there through the mirror and expects oamAddress to be 0x0B. It then selects 0x0A again and reads. Offset 0x0A is an attribute byte, since 0x0A & 3 is 2, so the read must return 0xE3 and leave oamAddress at 0x0A. Clearing the entry first is necessary because the test fills spriteRam with 0xFF at its start, and without the clearing a lost write would go unseen.

All these expectations are the ones the tests already hold at the plain addresses, carried over to addresses that select the same register, so I expect them to pass with the bus as it stands. The checks inside the loops stream the base in hexadecimal, so a failure names the mirror at once.

@@ -26,17 +26,29 @@
     resetPpu();
   }
 
+  // $2000 and some of its mirrors. The eight registers repeat every 8 bytes up to $3FFF; chosen
+  // are the first mirror, both sides of a 2 KB boundary, the start of the upper 4 KB and the last
+  // mirror.
+  static constexpr uint16_t registerBases[] = {0x2000, 0x2008, 0x27F8, 0x2800, 0x3000, 0x3FF8};
+
+  // Where the registers begin for registerAt. A test that changes it sends setAddress and
+  // readDataAt through that mirror as well.
+  uint16_t registerBase = 0x2000;
+
+  // The CPU address of register 0-7 in the chosen mirror.
+  uint16_t registerAt(int number) const { return static_cast<uint16_t>(registerBase + number); }
+
   void setAddress(uint16_t address) {
-    busWrite(static_cast<uint8_t>(address >> 8), 0x2006);
-    busWrite(static_cast<uint8_t>(address), 0x2006);
+    busWrite(static_cast<uint8_t>(address >> 8), registerAt(6));
+    busWrite(static_cast<uint8_t>(address), registerAt(6));
   }
   // Reads twice because, below the palette, the first read returns the old buffer and only then
   // loads the wanted byte. The address ends two steps further on. For a palette address, where
   // reads are immediate, the result would be the next entry read.
   uint8_t readDataAt(uint16_t address) {
     setAddress(address);
-    busRead(0x2007);
-    return busRead(0x2007);
+    busRead(registerAt(7));
+    return busRead(registerAt(7));
   }
 };
 
@@ -57,6 +69,18 @@
   // but the reads above have cleared vblankFlag, so none is raised.
   busWrite(0xE0, 0x2000);
   EXPECT_EQ(busRead(0x3FFA), 0x00);  // a mirror of $2002; bits 5-7 of the latch never leak
+
+  // A read through a mirror has the same effect on the flags. The flag is set directly, so the NMI
+  // enabled above is not raised.
+  for (uint16_t base : registerBases) {
+    registerBase = base;
+    ppu.vblankFlag = 0x80;
+    ppu.spriteZeroHit = 0x40;
+    busWrite(0x0A, registerAt(3));
+    EXPECT_EQ(busRead(registerAt(2)), 0x80 | 0x40 | 0x0A) << std::hex << base;
+    EXPECT_EQ(busRead(registerAt(2)), 0x40 | 0x0A) << std::hex << base;
+    EXPECT_EQ(ppu.spriteZeroHit, 0x40) << std::hex << base;
+  }
 }
 
 TEST_F(PpuRegisterTest, StatusReadResetsTheSharedWriteToggle) {
@@ -69,6 +93,18 @@
   busWrite(0x3F, 0x2006);
   busWrite(0x00, 0x2006);
   EXPECT_EQ(ppu.vramAddress, 0x3F00);
+
+  // The toggle set at $2006 is reset by a status read through any of the mirrors. The base doubles
+  // as the address, so each pass expects a value that the one before did not leave.
+  for (uint16_t base : registerBases) {
+    registerBase = base;
+    busWrite(0x21, 0x2006);
+    EXPECT_EQ(ppu.writeToggle, 1) << std::hex << base;
+    busRead(registerAt(2));
+    EXPECT_EQ(ppu.writeToggle, 0) << std::hex << base;
+    setAddress(base);
+    EXPECT_EQ(ppu.vramAddress, base) << std::hex << base;
+  }
 }
 
 TEST_F(PpuRegisterTest, WriteOnlyRegistersReadBackTheLastByteOnTheBus) {
@@ -181,6 +217,25 @@
   busRead(0x2007);
   EXPECT_EQ(ppu.vramAddress, 0x2042);
 
+  // The same steps with the control, address and data registers all reached through one mirror.
+  for (uint16_t base : registerBases) {
+    resetPpu();
+    registerBase = base;
+    setAddress(0x2000);
+    busWrite(0x3C, registerAt(7));
+    EXPECT_EQ(ppu.vramAddress, 0x2001) << std::hex << base;
+    busRead(registerAt(7));
+    EXPECT_EQ(ppu.vramAddress, 0x2002) << std::hex << base;
+    busWrite(0x04, registerAt(0));
+    busWrite(0, registerAt(7));
+    EXPECT_EQ(ppu.vramAddress, 0x2022) << std::hex << base;
+    busRead(registerAt(7));
+    EXPECT_EQ(ppu.vramAddress, 0x2042) << std::hex << base;
+    EXPECT_EQ(readDataAt(0x2000), 0x3C) << std::hex << base;
+  }
+  // The last pass leaves the step at 32, which the reset must undo.
+  registerBase = 0x2000;
+
   resetPpu();
   setAddress(0x2000);
   busWrite(0, 0x2007);
@@ -234,6 +289,22 @@
   busWrite(0x42, 0x2006);
   EXPECT_EQ(ppu.tempAddress, 0x3F42);
   EXPECT_EQ(ppu.vramAddress, 0x3F42);
+
+  // All mirrors share one toggle and one temporary address, so the two writes of a pair may go
+  // through different ones.
+  for (uint16_t base : registerBases) {
+    resetPpu();
+    registerBase = base;
+    busWrite(0x7D, registerAt(5));
+    EXPECT_EQ(ppu.fineX, 5) << std::hex << base;
+    EXPECT_EQ(ppu.tempAddress, 0x000F) << std::hex << base;
+    busWrite(0x5E, 0x2005);
+    EXPECT_EQ(ppu.tempAddress, 0x616F) << std::hex << base;
+    busWrite(0x21, 0x2006);
+    EXPECT_EQ(ppu.vramAddress, 0) << std::hex << base;
+    busWrite(0x42, registerAt(6));
+    EXPECT_EQ(ppu.vramAddress, 0x2142) << std::hex << base;
+  }
 }
 
 TEST_F(PpuRegisterTest, EnablingTheNmiDuringVblankInterruptsExactlyOnce) {
@@ -241,12 +312,16 @@
     const char* name;
     bool readStatusFirst;
     uint8_t oldControl;
+    uint16_t base;  // the mirror that takes the status read and the control writes
     int expectedEntries;
   };
   const Case cases[] = {
-      {"enable in vblank", false, 0x00, 1},
-      {"already enabled", false, 0x80, 0},
-      {"status read first", true, 0x00, 0},
+      {"enable in vblank", false, 0x00, 0x2000, 1},
+      {"already enabled", false, 0x80, 0x2000, 0},
+      {"status read first", true, 0x00, 0x2000, 0},
+      {"enable in vblank, mirror", false, 0x00, 0x2008, 1},
+      {"already enabled, mirror", false, 0x80, 0x3000, 0},
+      {"status read first, mirror", true, 0x00, 0x3FF8, 0},
   };
   for (const Case& c : cases) {
     resetPpu();
@@ -254,11 +329,12 @@
     // when bit 7 of the control register goes from 0 to 1 while vblankFlag is set.
     ppu.control = c.oldControl;
     ppu.vblankFlag = 0x80;
-    if (c.readStatusFirst) busRead(0x2002);
+    registerBase = c.base;
+    if (c.readStatusFirst) busRead(registerAt(2));
     machine.cpu.s = 0xFD;
     uint32_t before = machine.cycleCount;
-    busWrite(0x80, 0x2000);
-    busWrite(0x80, 0x2000);  // a second enabling write is not a new edge
+    busWrite(0x80, registerAt(0));
+    busWrite(0x80, registerAt(0));  // a second enabling write is not a new edge
     // Entering the NMI takes 7 cycles and pushes 3 bytes, the return address and the status, so
     // both counts reveal the number of entries.
     EXPECT_EQ(machine.cycleCount - before, 7u * c.expectedEntries) << c.name;
@@ -285,6 +361,19 @@
   EXPECT_EQ(ppu.spriteRam[0xFF], 0x12);
   EXPECT_EQ(ppu.spriteRam[0x00], 0x34);
   EXPECT_EQ(ppu.oamAddress, 0x01);
+
+  // Through a mirror too, a write advances the address, a read does not, and the attribute mask
+  // applies (0x0A & 3 = 2). The entry is cleared first so that a lost write shows.
+  for (uint16_t base : registerBases) {
+    registerBase = base;
+    ppu.spriteRam[0x0A] = 0;
+    busWrite(0x0A, registerAt(3));
+    busWrite(0xFF, registerAt(4));
+    EXPECT_EQ(ppu.oamAddress, 0x0B) << std::hex << base;
+    busWrite(0x0A, registerAt(3));
+    EXPECT_EQ(busRead(registerAt(4)), 0xE3) << std::hex << base;
+    EXPECT_EQ(ppu.oamAddress, 0x0A) << std::hex << base;
+  }
 }
 
 TEST_F(PpuRegisterTest, SpriteDmaWrapsAroundTheOamAddressAndCosts512Cycles) {
